A client transaction is meant to give up with EAGAIN when the server does not answer within 4 seconds, but today that limit is loose. A signal, or a late reply to an earlier request, starts the 4 seconds again, and a send can block indefinitely while the server's queue is full. Please make the limits hold: interruptions and discarded datagrams must use up the time left, and a request or one-way message that finds no room for 4 seconds must fail with EAGAIN. Long replies that keep arriving must still succeed. A configure that was not sent needs no undoing commit.

The receive path measures its patience per call, not per answer. `uclient_recv_piece` gets `wait` in whole seconds and hands the same value to `usock_recv` on each turn of its loop. When the wait ends with EINTR, the loop continues and asks for the full `wait` again. The same happens when a datagram is discarded because of its source. One level up, `uclient_transact` passes `UCLIENT_REPLY_WAIT` anew for each datagram it reads, whether or not that datagram has anything to do with the request.

Signals show the first effect. Suppose a handler runs once a second while the client waits and the server is silent. With the present lines each EINTR leads to another wait of 4 seconds, so the wait never reaches its end and the caller never gets EAGAIN. With a fixed end point, the successive waits are about 4000, 3000, 2000 and 1000 ms, then a look without waiting, and the call fails with EAGAIN after about 4 seconds.

Late replies show the second effect, and the configure path produces them by itself. Say a configure with sequence 10 times out and the undoing commit takes sequence 11. The next request has sequence 12, the reply to 10 arrives after 3 seconds and the reply to 11 after 6. Today each of them is dropped as being behind us and starts a new wait, so the caller hears EAGAIN only after 10 seconds. Under the new rule the first late reply leaves 1000 ms, and the failure comes after 4 seconds.

I therefore want a deadline on a clock, computed once and passed down, instead of a duration. `CLOCK_MONOTONIC` is the right clock, because setting the date must neither cut a wait short nor stretch it. The remaining time is worked out just before each receive. `usock_recv_ms` does the same as `usock_recv` with the wait in milliseconds, which matters here: rounding the remainder to whole seconds would give back much of the precision that the deadline brings.

The tempting simplification is one deadline for the whole transaction, but it would break something that works. A reply may consist of several pieces, and today each piece has its own 4 seconds. If the first piece of our reply comes after 3 seconds and the last after 6, the call succeeds now and has to keep succeeding. So the deadline moves forward when a piece that announces more carries our sequence number, and for no other datagram. A late reply in several pieces carries an older number and does not move it.

Once the deadline has passed, the remaining time is 0, which still means one receive without waiting. I keep that on purpose. If the process was stopped for longer than 4 seconds and then resumes, the reply may already be queued, perhaps behind an older one, and it is better to take it than to report a timeout. Failing as soon as the clock runs out would be stricter, but it would throw away an answer that is already there.

The wait itself deserves a function of its own, `uclient_recv_until`, which deals with EINTR and with foreign datagrams and returns the next one that counts. `uclient_recv_piece` then only places the payload in the buffer. The test on the sender keeps its meaning when I turn it around: a datagram is accepted on the request socket when its address equals the server's, or when the credentials carry a positive pid and the server's uid. Datagrams on any other descriptor are not tested, as before.

Sending is the other half of the limit. `uclient_create` sets a receive timeout on the request socket but no send timeout there, and `usock_send` may block when the receiver's queue is full. A server that is stopped with a full queue can therefore hold the client before the reply wait even begins. `SO_SNDTIMEO` suits this, because the kernel then ends the blocked send with EAGAIN. Polling for writability would not do, since the socket is not connected and a poll knows nothing of the server's queue. `usock_send_whole` does not block, but it takes neither credentials nor a descriptor, and requests carry credentials, a subscribe a descriptor as well.

The send limit and the reply limit are separate, 4 seconds each, and the reply deadline starts after the send returns. If they shared one budget, a request that found room after 3.9 seconds would leave the server 100 ms to answer, where it has 4 seconds today. The worst case for a one-piece answer is thus about 8 seconds instead of having no bound. `usock_send` retries EINTR itself, and such a retry probably starts the kernel's send timeout again, so the send limit is exact only when no signal interrupts it.

Splitting the transaction into `uclient_post` and `uclient_await` follows from that. The length check and the sequence number go into the first function, and the number still advances only for requests and only after the length has been accepted. `uclient_send` can use the same function with no flags, so it still sends sequence 0 and still answers EMSGSIZE above `USOCK_PIECE`. What its callers can notice is a new outcome: -1 with EAGAIN after 4 seconds without room, where the call used to block.

The configure path needs the split for correctness too. It reads EAGAIN as "the request is out there and may still take effect", and sends a commit to undo it. Once a send can also end with EAGAIN, that reading is wrong: a configure is one datagram, so a failed send means that the server never gets it. Sending the commit anyway would probably wait another 4 seconds on the same full queue to undo nothing. With separate steps, an unsent configure returns -1 with EAGAIN at once, and the commit is sent only after a lost answer.

The other results of the configure functions stay. When the send fails for another reason, the lenient variant still answers 0 and the strict one -1, as after a refusal. The commit after a lost answer may itself wait up to 4 seconds for room. I prefer that to a send that gives up immediately, because a dropped commit could leave the server in configure mode on behalf of a client that has gone on.

`uclient_receive` uses the same helper and moves to deadlines as well. Its first look has a deadline of now, so it still waits for nothing, and every later piece gets 4000 ms from the moment the previous one arrived. The only difference is that a signal between two pieces no longer starts that time again.

Tests should drive a fake server socket. One sends late replies with older sequence numbers at intervals and checks that EAGAIN comes close to 4 seconds after the request. One runs a one-second interval timer against a silent server and expects the same. One spreads a reply of three pieces over more than 4 seconds and expects success. The last fills the queue of a server that does not read, and checks that `uclient_send` and `uclient_try_configure` return -1 with EAGAIN and that no commit turns up once the queue is drained.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <unordered_set>
 
-constexpr int UCLIENT_REPLY_WAIT = 4; // seconds for each datagram of a reply
+// How long a message may make no progress: from the request sent to the first
+// piece of its reply, and from one piece to the next.
+constexpr int UCLIENT_REPLY_MS = 4000;
+constexpr int UCLIENT_SEND_WAIT = 4; // seconds for room in the server's queue
 constexpr unsigned UCLIENT_CONNECT_MS = 1000;
 
 struct uclient *uclient_create(const char *path)
@@ -57,6 +61,12 @@
     }
     if (setsockopt(c->_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0) {
         LOG(LOG_MOD_USOCK, LOG_ERROR, "Failed to set SO_RCVTIMEO: %s", strerror(errno));
+        goto fail;
+    }
+    // A server that reads nothing must not hold its clients in a send.
+    tv.tv_sec = UCLIENT_SEND_WAIT;
+    if (setsockopt(c->_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
+        LOG(LOG_MOD_USOCK, LOG_ERROR, "Failed to set SO_SNDTIMEO: %s", strerror(errno));
         goto fail;
     }
     // Abstract name: a NUL, the server's path, this object and the process.
@@ -122,34 +132,57 @@
     return reinterpret_cast<const struct umsghdr *>(ubuf_data(&c->_buffer));
 }
 
+// Milliseconds of a clock that does not jump when the date is set.
+static int64_t uclient_clock_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, 0 once it has passed: a receive then takes
+// what is queued already but waits for nothing.
+static int uclient_left_ms(int64_t deadline)
+{
+    int64_t left = deadline - uclient_clock_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Receives the next datagram that counts, waiting until `deadline` at the
+// latest: a signal or a discarded datagram uses up the time left, it does not
+// start the wait again.
+static ssize_t uclient_recv_until(struct uclient *c, int fd, int64_t deadline,
+                                  struct umsghdr *hdr, uint8_t *payload)
+{
+    for (;;) {
+        struct sockaddr_un src = {};
+        struct ucred cred = {0, (uid_t)-1, (gid_t)-1};
+        ssize_t n = usock_recv_ms(fd, hdr, payload, USOCK_PIECE, uclient_left_ms(deadline),
+                                  &c->_sigmask, &src, &cred, nullptr);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fd != c->_fd)
+            return n;
+        // The request socket is not connected: anyone may send to it.
+        if (usock_addr_equal(&src, &c->_server) || (cred.pid > 0 && cred.uid == c->_server_uid))
+            return n;
+        char text[USOCK_ADDR_TEXT];
+        LOG(LOG_MOD_USOCK, LOG_DEBUG1, "Discarding IPC datagram from %s",
+            usock_addr_text(&src, text));
+    }
+}
+
 // Receives one datagram of a message.  `*more` says that the buffer holds a
 // message whose last piece had flag 8: a piece of the same type and sequence
 // number continues it; anything else starts over, so a message cut short is
 // never glued to the next one.
-static ssize_t uclient_recv_piece(struct uclient *c, int fd, int wait, bool more)
+static ssize_t uclient_recv_piece(struct uclient *c, int fd, int64_t deadline, bool more)
 {
     size_t base = more ? c->_buffer.count : sizeof(struct umsghdr);
     if (ubuf_room(&c->_buffer, base + USOCK_PIECE) < 0)
         return -1;
     struct umsghdr hdr;
-    ssize_t n;
-    for (;;) {
-        struct sockaddr_un src = {};
-        struct ucred cred = {0, (uid_t)-1, (gid_t)-1};
-        n = usock_recv(fd, &hdr, ubuf_data(&c->_buffer) + base, USOCK_PIECE, wait, &c->_sigmask,
-                       &src, &cred, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The request socket is not connected: anyone may send to it.
-        if (n >= 0 && fd == c->_fd && !usock_addr_equal(&src, &c->_server) &&
-            !(cred.pid > 0 && cred.uid == c->_server_uid)) {
-            char text[USOCK_ADDR_TEXT];
-            LOG(LOG_MOD_USOCK, LOG_DEBUG1, "Discarding IPC datagram from %s",
-                usock_addr_text(&src, text));
-            continue;
-        }
-        break;
-    }
+    ssize_t n = uclient_recv_until(c, fd, deadline, &hdr, ubuf_data(&c->_buffer) + base);
     if (n < 0)
         return -1;
     size_t payload = (size_t)n - sizeof(hdr);
@@ -165,33 +198,50 @@
     return n;
 }
 
-int uclient_transact(struct uclient *c, uint8_t type, const void *data, size_t length,
-                     int fd_to_pass)
+// Sends a message of one datagram to the server, a request under the next
+// sequence number: 0, or -1 with errno, and then the server gets nothing of
+// it (EAGAIN: no room in its queue for UCLIENT_SEND_WAIT).
+static int uclient_post(struct uclient *c, uint8_t type, uint8_t flags, const void *data,
+                        size_t length, int fd_to_pass)
 {
     if (length > USOCK_PIECE) {
         errno = EMSGSIZE;
         return -1;
     }
-    uint16_t seq = ++c->_sequence;
-    if (usock_send(c->_fd, type, UMSG_F_REQUEST, seq, data, length, &c->_server, &c->_cred,
+    uint16_t seq = 0;
+    if (flags & UMSG_F_REQUEST)
+        seq = ++c->_sequence;
+    if (usock_send(c->_fd, type, flags, seq, data, length, &c->_server, &c->_cred,
                    fd_to_pass) < 0)
         return -1;
-
+    return 0;
+}
+
+// Waits for the reply to the request posted last: 0 when acknowledged, else
+// -1 with errno (EAGAIN: it made no progress for UCLIENT_REPLY_MS).
+static int uclient_await(struct uclient *c)
+{
+    const uint16_t seq = c->_sequence;
+    int64_t deadline = uclient_clock_ms() + UCLIENT_REPLY_MS;
     bool more = false;
     for (;;) {
-        if (uclient_recv_piece(c, c->_fd, UCLIENT_REPLY_WAIT, more) < 0) {
+        if (uclient_recv_piece(c, c->_fd, deadline, more) < 0) {
             LOG(LOG_MOD_USOCK, LOG_DEBUG1, "Failed to read on UNIX socket: %s", strerror(errno));
             return -1;
         }
         const struct umsghdr *hdr = uclient_header(c);
         more = hdr->flags & UMSG_F_MORE;
-        if (more)
-            continue;
+        if (more) {
+            // Only a piece of our own reply earns the next one a full wait.
+            if (hdr->sequence == seq)
+                deadline = uclient_clock_ms() + UCLIENT_REPLY_MS;
+            continue;
+        }
         if (hdr->flags & UMSG_F_ACK) {
             if (hdr->sequence == seq)
                 return 0;
             // Replies of earlier, timed-out requests are behind us, across
-            // the 16-bit wrap as well.
+            // the 16-bit wrap as well; dropping one leaves the deadline.
             if ((int16_t)(uint16_t)(hdr->sequence - seq) < 0)
                 continue;
             errno = EBADMSG;
@@ -208,6 +258,14 @@
     }
 }
 
+int uclient_transact(struct uclient *c, uint8_t type, const void *data, size_t length,
+                     int fd_to_pass)
+{
+    if (uclient_post(c, type, UMSG_F_REQUEST, data, length, fd_to_pass) < 0)
+        return -1;
+    return uclient_await(c);
+}
+
 ssize_t uclient_request(struct uclient *c, const void *data, size_t length, const void **reply)
 {
     if (uclient_transact(c, UMSG_REQUEST, data, length, -1) < 0)
@@ -219,13 +277,7 @@
 
 int uclient_send(struct uclient *c, const void *data, size_t length)
 {
-    if (length > USOCK_PIECE) {
-        errno = EMSGSIZE;
-        return -1;
-    }
-    return usock_send(c->_fd, UMSG_REQUEST, 0, 0, data, length, &c->_server, &c->_cred, -1) < 0
-               ? -1
-               : 0;
+    return uclient_post(c, UMSG_REQUEST, 0, data, length, -1);
 }
 
 int uclient_subscribe(struct uclient *c, const void *data, size_t length)
@@ -238,17 +290,20 @@
     return uclient_transact(c, UMSG_UNSUBSCRIBE, data, length, -1);
 }
 
-// A timeout is -1 after undoing a configure that may still reach the
-// server; any other failure (a refusal included) is -1 only when the caller
-// asks to hear of it.
+// A timeout is -1, after undoing a configure that was sent and may still
+// take effect; any other failure (a refusal included) is -1 only when the
+// caller asks to hear of it.
 static int uclient_configure__(struct uclient *c, bool refusal_fails)
 {
-    if (uclient_transact(c, UMSG_CONFIGURE, nullptr, 0, -1) == 0)
+    // A configure that was not sent leaves nothing to undo.
+    if (uclient_post(c, UMSG_CONFIGURE, UMSG_F_REQUEST, nullptr, 0, -1) < 0)
+        return refusal_fails || errno == EAGAIN ? -1 : 0;
+    if (uclient_await(c) == 0)
         return 0;
     if (errno != EAGAIN)
         return refusal_fails ? -1 : 0;
-    usock_send(c->_fd, UMSG_COMMIT, UMSG_F_REQUEST, ++c->_sequence, nullptr, 0, &c->_server,
-               &c->_cred, -1);
+    // The reply to this commit is dropped by the next transaction.
+    uclient_post(c, UMSG_COMMIT, UMSG_F_REQUEST, nullptr, 0, -1);
     errno = EAGAIN;
     return -1;
 }
@@ -296,12 +351,14 @@
 {
     // The first piece is there when the caller looks; later ones may lag.
     bool more = false;
-    for (int wait = 0;; wait = UCLIENT_REPLY_WAIT) {
-        if (uclient_recv_piece(c, c->_event[0], wait, more) < 0)
+    int64_t deadline = uclient_clock_ms();
+    for (;;) {
+        if (uclient_recv_piece(c, c->_event[0], deadline, more) < 0)
             return -1;
         more = uclient_header(c)->flags & UMSG_F_MORE;
         if (!more)
             break;
+        deadline = uclient_clock_ms() + UCLIENT_REPLY_MS;
     }
     const struct umsghdr *hdr = uclient_header(c);
     if (hdr->flags & (UMSG_F_ACK | UMSG_F_NAK)) {
